The tests for application start-up check the language of a notice's buttons and the faces of its parts, but only for a notice with OK and Cancel. The program has two more kinds: a lone OK button, and a lone OK button with the information icon. If either came up in the wrong language or took on the windows' face, these tests would still pass. Cover every kind of notice in both checks, in Polish and in English for the button texts, and make sure that the box shown is really the one its kind calls for.

Both tests here pass calc::NoticeKind::OkCancel as a fixed value. The language test shows one such notice without a parent and compares the button texts, and NoticeFaces shows one over a window and collects fonts. NoticeKind has three values, though: Plain is OK alone without an icon, OkCancel is OK and Cancel without an icon, and Information is OK alone with the information icon. So two of the three kinds never pass through these checks.

That gap matters because the uncovered kinds are the ordinary ones. The warnings that both programs share, ImpossibleNotice and NotANumberNotice, are Plain. ShowNotice probably builds all kinds along one path, but a test should not rest on that. If someone gave the information box its own branch and forgot the font there, nothing in these lines would notice.

A concrete case shows the difference. Suppose an Information notice picked up FormFont() from its parent window. Under the present lines NoticeFaces shows only the OkCancel box, so its list has four entries, none of them from the Information box, and the test passes. Once the kind is a parameter, the Information row collects three faces under the plain QApplication. The final QVERIFY then finds FormFont() among them and fails, with the row's name saying which kind is at fault.

The language test gains in the same way. Today the Polish row expects "Anuluj" and "OK" and the English row "Cancel" and "OK", both on the OkCancel box. With the kind as a column, a Plain or Information notice in Polish must show exactly one button, with the text "OK". The English rows for those kinds expect the same single text, because the existing rows already show that "OK" reads alike in both languages. These rows cannot tell the two languages apart, and that job stays with the OkCancel rows. What they do pin down is that a lone button has the expected text and that no second button appears.

I want data rows rather than a loop over the kinds inside each test. The file already uses a data function for the locales, and a failing row reports its own name, whereas a failing QCOMPARE in a loop would end the test at the first bad kind and hide the others. The cost is that each row makes its own application objects, one in the language test and two in the faces test. That is how the tests work already, since QTEST_APPLESS_MAIN provides none.

Repeated applications raise one question: whether a font set by AppStart in one row could leak into the plain QApplication of the next. The present faces test already runs after the language rows, each of which has made an AppStart. Its plain application therefore starts from the same kind of state that the second and third rows will meet. I see no new hazard there, and the check that plainFaces holds no FormFont() would expose a leak that reached the notices.

The number of parts has to become data as well. The present QCOMPARE expects 4, which is the box, its one label with text and two buttons. With a lone OK button the right number is 3. I do not want to weaken the check to something like "not empty", because an exact count is what guarantees that the label and the buttons were found at all. A separate column keeps the count exact for each kind.

Information needs a second look because of its icon. A message box shows the icon in a label of its own, and that label has a pixmap and no text. NoticeFaces collects only labels with text, so the icon adds nothing to the list and the count stays at 3, the same as for Plain. A short comment beside the rows should say so, or a reader may expect 4 there.

The language rows for Plain and Information have identical expected texts, which leaves a weakness. If an Information notice came up as a Plain one, the button comparison alone would not notice, and the row would claim to cover a box that never appeared. The spy's header already offers Differences, which compares the seen box with the notice in text, title, buttons and icon and returns an empty string when they agree. Comparing its result with QString() ties each row to its kind, and on failure the differences themselves are printed.

Differences needs the notice as an object, so the language test should hold it in a local variable and pass the same one to ShowNotice and to the comparison. The size check on spy.seen() has to stay in front, since first() on an empty list is not valid. Differences looks at the standard buttons' roles and not at their captions, so the Polish rows should satisfy it just as the English ones do.

QFETCH and addColumn work on registered types. The file declares QLocale with Q_DECLARE_METATYPE, and I will do the same for calc::NoticeKind right beside it. Newer Qt versions can manage without the declaration, but it is harmless there and consistent with what the file does. The new data function for the faces test must also be a private slot, because QTest finds it by its name with the _data suffix.

The existing guarantees stay as strict as they are. Both OkCancel rows keep their locales and expected texts, the faces test still compares the application's font with FormFont() before it compares the notices, and the last check still shows that the two faces differ. The comment at the top should mention that every kind is covered. None of this touches the program itself, so the outcome to look for is six language rows and three face rows that hold with ShowNotice and AppStart as they stand.

@@ -15,11 +15,12 @@
 using calc::testing::NoticeSpy;
 
 // Checks the language of a notice's buttons and the fonts of its parts once AppStart has set the
-// application up. QTEST_APPLESS_MAIN makes no application object, so each test makes its own and
-// keeps it alive while a notice shows. ShowNotice() blocks until its box is closed, so the tests
-// look at the box through a NoticeSpy, by its record or by a callback that runs while the box is
-// open.
+// application up, for every kind of notice. QTEST_APPLESS_MAIN makes no application object, so
+// each test makes its own and keeps it alive while a notice shows. ShowNotice() blocks until its
+// box is closed, so the tests look at the box through a NoticeSpy, by its record or by a callback
+// that runs while the box is open.
 Q_DECLARE_METATYPE(QLocale)
+Q_DECLARE_METATYPE(calc::NoticeKind)
 
 class TestAppStart : public QObject
 {
@@ -27,14 +28,15 @@
 private slots:
     void noticeButtonsSpeakTheUsersLanguage_data();
     void noticeButtonsSpeakTheUsersLanguage();
+    void windowFaceForTheApplicationNoticesKeepTheirs_data();
     void windowFaceForTheApplicationNoticesKeepTheirs();
 };
 
 namespace {
 
-// The faces of a notice's parts, shown over a window in the windows' face: the box, its text
-// and its buttons.
-QStringList NoticeFaces()
+// The faces of the parts of a notice of the given kind, shown over a window in the windows' face:
+// the box, its text and its buttons.
+QStringList NoticeFaces(calc::NoticeKind kind)
 {
     // The parent carries FormFont(), so a notice that took its face from its parent would show it
     // in the list.
@@ -53,8 +55,7 @@
             faces << button->font().toString();
     });
     // Returns only when the box has closed, so the callback has filled the list by the next line.
-    calc::ShowNotice({QStringLiteral("t"), QStringLiteral("tekst"), calc::NoticeKind::OkCancel},
-                     &window);
+    calc::ShowNotice({QStringLiteral("t"), QStringLiteral("tekst"), kind}, &window);
     return faces;
 }
 
@@ -63,16 +64,28 @@
 void TestAppStart::noticeButtonsSpeakTheUsersLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<calc::NoticeKind>("kind");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland)
-                            << QStringList{"Anuluj", "OK"};
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                             << QStringList{"Cancel", "OK"};
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Only Cancel differs between the two languages; the other rows check that a lone button is
+    // still OK and has no second one beside it.
+    QTest::newRow("Polish, OK and Cancel")
+        << polish << calc::NoticeKind::OkCancel << QStringList{"Anuluj", "OK"};
+    QTest::newRow("Polish, OK alone") << polish << calc::NoticeKind::Plain << QStringList{"OK"};
+    QTest::newRow("Polish, information")
+        << polish << calc::NoticeKind::Information << QStringList{"OK"};
+    QTest::newRow("English, OK and Cancel")
+        << english << calc::NoticeKind::OkCancel << QStringList{"Cancel", "OK"};
+    QTest::newRow("English, OK alone") << english << calc::NoticeKind::Plain << QStringList{"OK"};
+    QTest::newRow("English, information")
+        << english << calc::NoticeKind::Information << QStringList{"OK"};
 }
 
 void TestAppStart::noticeButtonsSpeakTheUsersLanguage()
 {
     QFETCH(QLocale, locale);
+    QFETCH(calc::NoticeKind, kind);
     QFETCH(QStringList, buttons);
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
     // declared before the application and outlive it.
@@ -83,14 +96,30 @@
     calc::AppStart app(argc, argv, QStringLiteral("tst_appstart"), QString(), locale);
 
     NoticeSpy spy;
-    calc::ShowNotice({QStringLiteral("t"), QStringLiteral("t"), calc::NoticeKind::OkCancel},
-                     nullptr);
+    const calc::Notice notice{QStringLiteral("t"), QStringLiteral("t"), kind};
+    calc::ShowNotice(notice, nullptr);
     QCOMPARE(spy.seen().size(), 1);
+    // Shows that the box is the one its kind asks for, icon included: the button texts alone would
+    // not tell Information from Plain.
+    QCOMPARE(calc::testing::Differences(spy.seen().first(), notice), QString());
     QCOMPARE(spy.seen().first().buttonTexts, buttons);
+}
+
+void TestAppStart::windowFaceForTheApplicationNoticesKeepTheirs_data()
+{
+    QTest::addColumn<calc::NoticeKind>("kind");
+    // The box, its one label with text, and its buttons. The icon of Information does not count,
+    // as its label has no text.
+    QTest::addColumn<int>("parts");
+    QTest::newRow("OK and Cancel") << calc::NoticeKind::OkCancel << 4;
+    QTest::newRow("OK alone") << calc::NoticeKind::Plain << 3;
+    QTest::newRow("information") << calc::NoticeKind::Information << 3;
 }
 
 void TestAppStart::windowFaceForTheApplicationNoticesKeepTheirs()
 {
+    QFETCH(calc::NoticeKind, kind);
+    QFETCH(int, parts);
     int argc = 1;
     char name[] = "tst_appstart";
     char *argv[] = {name, nullptr};
@@ -99,17 +128,17 @@
         // Only one application object may exist at a time: the braces end this one before AppStart
         // is made.
         QApplication plain(argc, argv);
-        plainFaces = NoticeFaces();
+        plainFaces = NoticeFaces(kind);
     }
-    // The box, its one label with text, and the two buttons of OkCancel.
-    QCOMPARE(plainFaces.size(), 4);
+    // The list holds every part, so that the comparisons below leave none out.
+    QCOMPARE(plainFaces.size(), parts);
 
     // cppcheck-suppress unreadVariable ; the application must exist while the notice shows
     calc::AppStart app(argc, argv, QStringLiteral("tst_appstart"), QString(), QLocale::c());
     // Shows that the application's font is now the windows' own, so that the next comparison means
     // something: the notices keep their face in spite of it.
     QCOMPARE(QApplication::font().toString(), calc::FormFont().toString());
-    QCOMPARE(NoticeFaces(), plainFaces);
+    QCOMPARE(NoticeFaces(kind), plainFaces);
     // Were the two faces the same, the comparison above would hold whatever the notices did.
     QVERIFY(!plainFaces.contains(calc::FormFont().toString()));
 }
